On a case-sensitive file system, loading a CUT image finds its palette only when the palette file's name is the image's name with a lowercase ".pal". A pair such as HALO.CUT and HALO.PAL, usual for files of that age, therefore shows in grey without any hint. Please accept the palette beside the image whatever the case of the ASCII letters in its name. An exact ".pal" match must keep priority, and the choice between several candidates must be predictable. PaletteFileName should name the file found, or the usual ".pal" name when there is none. The palette found is then read like any other, so a damaged one fails the load.

LoadFromFile builds PaletteFileName by replacing the extension of the image's name with ".pal", and LoadPalette opens that file only if it is a regular file. On a case-sensitive file system this test compares the name byte for byte. CUT files come from a time of uppercase names, so the palette beside the image is often called something like HALO.PAL. The image then loads without an error but with the grey palette that the class uses when there is no PAL file, and nothing tells the user that the real palette was there.

Take "art/HALO.CUT" with "art/HALO.PAL" beside it. Today PaletteFileName becomes "art/HALO.pal", is_regular_file answers false, and the colours are lost. With the new lookup the usual name is still tried first and still fails, but the folder "art" is then searched. HALO.PAL matches "HALO.pal" when case is ignored, so PaletteFileName becomes "art/HALO.PAL" and LoadPalette opens it. If the folder holds "art/HALO.pal", the first test succeeds and the result is the same as today, without any directory scan.

A cheaper idea is to try ".PAL" as a second extension. That handles the commonest pair but misses "halo.cut" beside "HALO.PAL", which appears as soon as one of the two files has been renamed or copied by a tool that changes case. Mixed forms such as "Halo.Pal" would need still more guesses. One pass over the folder covers all of these with a single rule, and its cost falls only on images whose usual palette name does not exist.

A case-sensitive folder can hold several matches, and the order of directory_iterator is unspecified, so taking the first match would make the colours depend on the file system. I rank the candidates instead. A file whose stem is spelled exactly like the image's wins over one whose stem differs in case, and among equals the name that sorts first wins. For "Halo.cut" beside "HALO.PAL" and "Halo.PAL", the choice is "Halo.PAL", although "HALO.PAL" sorts before it. The price is that "A.CUT" takes "a.PAL" when nothing closer exists, which I find a better guess than grey.

Case folding covers ASCII letters only. std::tolower depends on the process's locale and works on single bytes, which is wrong for the bytes of a UTF-8 name. With my own small function, an accented letter must match exactly as stored, while the ASCII letters around it may differ in case. This limit is acceptable because the extension itself is plain ASCII.

The search must not introduce new failures of its own. LoadFromFile runs it before the base class opens the image, so a missing folder must not raise a filesystem error in place of the EFOpenError that callers know. I therefore use the error_code forms of the iterator's constructor and of increment, and any error simply ends the search. A name without a folder part has an empty parent path, so I scan "." in that case but build the result from the empty parent, which gives "HALO.PAL" and not "./HALO.PAL". When nothing matches, the function returns the usual ".pal" name, so PaletteFileName holds what it holds today.

LoadPalette needs the same regular-file test as the search, so both share one helper, and a directory called "HALO.PAL" is never chosen. I keep the search out of LoadPalette because PaletteFileName is public: a caller may set it before loading from a stream, and that name should be used exactly as given. One consequence is visible, though. A truncated HALO.PAL that is ignored today now reaches pal.ReadBuffer, which raises EReadError, exactly as a truncated "HALO.pal" already does.

Tests should run on a case-sensitive file system and check PaletteFileName as well as the palette's colours. The useful cases are an uppercase pair, an image and a palette whose stems differ in case, an exact ".pal" beside a ".PAL", and two inexact candidates of which one has the image's own stem. A folder without any palette should still give the ".pal" name and grey, and a missing image in a missing folder should still raise EFOpenError.

@@ -1,6 +1,10 @@
 #include "imaging/formats/CUTGraphic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classlib/ByteOrder.h"
@@ -18,12 +22,45 @@
 constexpr int64_t kPalBlock = 512;
 constexpr uint32_t kPalFirstEntry = 40;
 constexpr uint32_t kPalEntrySize = 6;
+
+// ASCII letters only: the other bytes of a UTF-8 name must match as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The palette file beside an image: its name with the extension ".pal" or, when there is no such
+// file, one whose name differs from that in letter case only (HALO.PAL beside HALO.CUT). Of several,
+// one with the image's own stem comes first, then the first in name order. Without any, the usual name.
+std::string FindPaletteFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path usual = fs::path(fileName).replace_extension(".pal");
+  if (IsRegularFile(usual)) return usual.string();
+  const fs::path folder = usual.parent_path();
+  std::pair<bool, std::string> best;  // whether the stem differs, the name
+  std::error_code ec;  // a folder that cannot be read holds no palette
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!SameNameAnyCase(name.string(), usual.filename().string()) || !IsRegularFile(it->path())) continue;
+    const std::pair<bool, std::string> candidate(name.stem() != usual.stem(), name.string());
+    if (best.second.empty() || candidate < best) best = candidate;
+  }
+  return best.second.empty() ? usual.string() : (folder / best.second).string();
+}
 }  // namespace
 
 bool TCUTGraphic::CanLoad(TStream&) { return false; }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-  PaletteFileName = std::filesystem::path(fileName).replace_extension(".pal").string();
+  PaletteFileName = FindPaletteFile(fileName);
   TFrameworkGraphic::LoadFromFile(fileName);
 }
 
@@ -39,8 +76,7 @@
 
 void TCUTGraphic::LoadPalette() {
   std::vector<TPaletteEntry> entries;
-  std::error_code ec;
-  if (!PaletteFileName.empty() && std::filesystem::is_regular_file(PaletteFileName, ec)) {
+  if (!PaletteFileName.empty() && IsRegularFile(PaletteFileName)) {
     TFileStream pal(PaletteFileName, TFileMode::fmOpenRead);
     uint8_t block[kPalBlock];
     pal.ReadBuffer(block, kPalBlock);
